The large test library fills its playlists with tracks drawn one at a time from the whole library, so neighbouring songs in a playlist almost never belong together. People also build playlists by adding whole albums, and lists, covers and queries behave differently when a dozen neighbouring tracks follow each other. About a third of the ordinary playlists should consist of such album-sized stretches, at top level as well as in folders. The longest playlist should stay as it is. The names and lengths of the other generated playlists may change, but the result must remain the same for every run.

At present `addWithSongs` asks `someTrack` for a track at every position, and `someTrack` draws uniformly from 1 to `_tracks`. Every generated playlist therefore has the same character: a shuffle across the whole library. With a million tracks, two adjacent positions practically never hold tracks of one album. A library made for trying things at scale then covers only the scattered kind of playlist, and the kind that comes from adding albums is missing.

That second kind matters because it loads the program differently. Adjacent track ids probably sit close together in the database, and their songs probably share artist, album and cover. `GeneratedMusic` documents that tracks of an album come one after the other and that albums have about a dozen songs. I expect track ids to follow that order, but this still has to be checked where the tracks are inserted. If it holds, a run of consecutive ids is a good stand-in for an added album.

I could look up real album boundaries in the database instead, but that would tie this code to the columns of the track table and cost a query for each run. A run that begins in the middle of one album and ends in the next is good enough for this purpose. So I draw a run length of 8 to 16 and a first track, and take the ids that follow. A comment should say "neighbouring tracks" and not promise whole albums.

Both kinds fit into one loop if a playlist of single songs is treated as runs of length 1. A small enum, `Filling`, tells `addWithSongs` which kind is wanted. For `Filling::Singles`, `runLength` returns 1 without touching the random numbers, and `firstOfRun(1)` draws below `_tracks`, exactly as `someTrack` does now. The longest playlist is made first and uses this filling, so its songs stay the same. A separate function for the runs would repeat the insert statement and the position counting.

An example shows the difference. Suppose `_tracks` is 1,000,000 and the generator yields 2,500,041. The present code takes the remainder 500,041 and stores track 500,042 at one position, and the next position gets an unrelated draw. In a playlist of runs, suppose the generator first yields 13: the remainder by 9 is 4, so the run has 12 songs. The value 2,500,041 is then reduced by 999,989, which leaves 500,063. With at least 12 songs still to fill, the next twelve positions hold tracks 500,064 to 500,075.

The limits need care. A run must not go past the last track, so the first one is drawn from `_tracks - length + 1` possibilities. A library may also have fewer tracks than a run, so the length is capped at `_tracks`. With 5 tracks, each full run is 1 to 5, because the draw is then below 1 and gives 0. A playlist of 12 songs becomes runs of 5, 5 and 2. The last run is cut to what is left, so a playlist has exactly the number of songs asked for, and positions still count up from 0 without gaps.

To choose which playlists get runs, I use the countdown `left` in `addSome` and take those where it is divisible by 3. The folder changes every ten playlists, and 3 and 10 share no factor, so any ten consecutive playlists include three or four with runs. They therefore appear in folders and outside them. Drawing the choice at random would work too, but a very small library might then get none by chance. With a fixed step, three ordinary playlists are enough to get one.

Names, lengths and tracks all come from the same `_names` generator. A playlist of runs uses fewer draws than one of single songs, so the names and lengths of the playlists after it differ from today's. They are still determined by the fixed seed, so repeated runs agree. A second generator could not preserve them simply either, because the skipped draws would be missing from the first. `cachedLargeLibrary` makes a library once for each schema version and size, so a folder that is already cached keeps its old playlists until somebody deletes it.

A test should make a library with a few dozen playlists and check that positions run from 0 without gaps and that every track id lies between 1 and the number of tracks. It should find ordinary playlists with stretches of consecutive ids both at top level and inside folders. A second case with only 5 tracks should pin down the capped run length. Making the same size twice and comparing the rows would confirm that the result is repeatable.

@@ -2,7 +2,8 @@
  * Inserts generated playlists in one transaction: first the longest playlist at top level, then
  * the rest, grouped by tens into a repeating pattern of folder, nested folder and no folder. Track
  * ids and names come from a GeneratedMusic with its own seed, so playlists do not shift the track
- * titles.
+ * titles. Every third of the rest is filled with runs of neighbouring tracks, as when people add albums;
+ * the other playlists hold single tracks from all over the library.
  */
 #include "Tools/LargeLibrary/LargePlaylists.h"
 
@@ -18,6 +19,18 @@
 constexpr std::size_t playlistsPerFolder = 10, shortest = 10, commonLength = 190;
 /** Apart from the seed of the songs. */
 constexpr std::uint32_t seed = 7;
+// One playlist in three is made of runs, each of 8 to 16 tracks: about an album. Three shares no factor
+// with playlistsPerFolder, so that such playlists are found in folders and outside of them.
+constexpr std::int64_t playlistsPerRuns = 3;
+constexpr std::size_t shortestRun = 8, commonRun = 9;
+
+/** How the songs of a playlist are picked. */
+enum class Filling {
+    /** Each song is drawn by itself. */
+    Singles,
+    /** Neighbouring tracks follow each other, about as many as an album has. */
+    Runs
+};
 
 class Playlists {
 public:
@@ -34,11 +47,18 @@
         // The row id that is returned serves as the parent of playlists placed in a folder.
         return _database.lastInsertedRow();
     }
-    void addWithSongs(const std::string& name, std::int64_t parent, std::int64_t songs) {
+    // Single songs are runs of length 1. Positions count from 0 without gaps in either case.
+    void addWithSongs(const std::string& name, std::int64_t parent, std::int64_t songs, Filling filling) {
         const auto playlist = add(name, parent, false);
-        for (std::int64_t position = 0; position < songs; ++position)
-            _database.run({"INSERT INTO playlist_item (playlist_id, position, track_id) VALUES (?, ?, ?)",
-                           {playlist, position, someTrack()}});
+        std::int64_t position = 0;
+        while (position < songs) {
+            // The last run is cut short, so that the playlist gets as many songs as were asked for.
+            const auto length = std::min(runLength(filling), songs - position);
+            const auto first = firstOfRun(length);
+            for (std::int64_t offset = 0; offset < length; ++offset, ++position)
+                _database.run({"INSERT INTO playlist_item (playlist_id, position, track_id) VALUES (?, ?, ?)",
+                               {playlist, position, first + offset}});
+        }
     }
     void addSome(std::int64_t count) {
         std::int64_t folder = 0, outerFolder = 0;
@@ -53,15 +73,24 @@
                 const bool isNone = !isNested && folder != 0;
                 folder = isNone ? 0 : add(_names.name(), outerFolder, true);
             }
+            const auto filling = left % playlistsPerRuns == 0 ? Filling::Runs : Filling::Singles;
             addWithSongs(_names.name(), folder,
-                         static_cast<std::int64_t>(shortest + _names.evenly(commonLength)));
+                         static_cast<std::int64_t>(shortest + _names.evenly(commonLength)), filling);
         }
     }
 
 private:
-    std::int64_t someTrack() {
-        // Track ids are drawn uniformly from 1 to the number of tracks.
-        return 1 + static_cast<std::int64_t>(_names.evenly(static_cast<std::size_t>(_tracks)));
+    std::int64_t runLength(Filling filling) {
+        if (filling == Filling::Singles) return 1;
+        // A small library may have fewer tracks than a run.
+        const auto length = static_cast<std::int64_t>(shortestRun + _names.evenly(commonRun));
+        return std::min(length, _tracks);
+    }
+    std::int64_t firstOfRun(std::int64_t length) {
+        // Track ids go from 1 to the number of tracks. The first one is drawn uniformly from those that
+        // leave room for the whole run; for a length of 1 these are all tracks.
+        const auto choices = static_cast<std::size_t>(_tracks - length + 1);
+        return 1 + static_cast<std::int64_t>(_names.evenly(choices));
     }
 
     Database& _database;
@@ -79,7 +108,8 @@
     Transaction transaction(database);
     Playlists playlists(database, sortKey, size.tracks);
     // Capped at the number of tracks; it counts as one of the playlists, hence the −1 below.
-    playlists.addWithSongs(longestPlaylistName, 0, std::min(size.longestPlaylist, size.tracks));
+    playlists.addWithSongs(longestPlaylistName, 0, std::min(size.longestPlaylist, size.tracks),
+                           Filling::Singles);
     playlists.addSome(size.playlists - 1);
     transaction.commit();
 }
